A band-limited table design whose window or anchor falls outside its table is built today without complaint, so a tuning mistake shows up only as a wrong sound. Debug builds should stop on such a design as soon as its tables are built. The finished tables must stay the same.

`build` starts by taking the table length and calling `unitStep (d, d.step)`, and nothing before that call checks that the numbers in the `Design` agree with each other. `stride`, `length` and `centre` are in ticks, whereas `middle` and `halfWidth` are in samples, so it is easy to widen a window and forget that the table has little room before the event. `unitStep` normalises by the sum of the entries it finds, so a cut window still ends up as a smooth step, only skewed. An anchor tick beyond the table is worse, because it is probably used directly as an index.

I want the check at the top of `build`, before any table is computed, so that the step window, the ramp window and the anchors are covered in one place. Clamping a window to the table would hide the mistake, and throwing would add a failure path for callers. The designs are constants written by a programmer, so `assert` fits: it stops a debug run and costs nothing with `NDEBUG`. The variables that only the assertions read need `(void)` casts to keep release builds free of warnings.

Take a design with a stride of 512 and a centre of 8192, so its first entry lies 16 samples before the event. A window with `middle` 1.0 and `halfWidth` 14.0 starts at -13 and passes. With `halfWidth` 20.0 it starts at -19; today `build` goes straight on to `unitStep`, whereas the first assertion will now fail. The comparisons are inclusive, so a window that starts exactly on the first entry or ends exactly on the last one is accepted. An anchor at tick `length` is rejected, since the last valid tick is `length - 1`.

The check only reads the design, so the tables do not change. The existing test already calls `stepTablesFor` with different rates, and in a debug build those calls run the check for each range they reach. It is worth confirming that the rates cover every range.

@@ -1,5 +1,6 @@
 #include "engine/vco-vcf/BandLimitedTables.h"
 
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -125,8 +126,31 @@
             StepTables tables;
         };
 
+        /** Debug check of a design: both windows and every anchor have to lie inside the table.
+            unitStep divides by the sum of the entries it finds, so a window cut off at either
+            end would still give a plausible, but skewed, step. */
+        void checkDesign (const Design& d)
+        {
+            const double first = -(double) d.centre / d.stride; // samples from the event
+            const double last = (double) (d.length - 1 - d.centre) / d.stride;
+            for (const auto* t : { &d.step, &d.ramp })
+            {
+                assert (t->middle - t->halfWidth >= first);
+                assert (t->middle + t->halfWidth <= last);
+                (void) t;
+            }
+            for (const auto& anchor : d.anchors)
+            {
+                assert (anchor.tick >= 0 && anchor.tick < d.length);
+                (void) anchor;
+            }
+            (void) first;
+            (void) last;
+        }
+
         void build (Built& b, const Design& d)
         {
+            checkDesign (d);
             const size_t n = (size_t) d.length;
 
             std::vector<double> step = unitStep (d, d.step);
